The helpers in the standings tests do the same work several times over. The check that places follow match points builds the sort keys again for every pair of places it compares, and repeats each place's range check once for every place level with it. Recording a played match builds the stored result and its typed games and then copies both, and the tie-break table test repeats that recording code by hand. I want this repeated work gone from these helpers, with every present check still made on the same values, so the suite stays cheap as larger groups are added.

The place to start is expect_places_follow_match_points, because its cost grows with the square of the group size. It walks every ordered pair of places p and q, and whenever p stands above q it calls ranking_key for both of them. Each call formats a new string, yet the key depends only on one place's points, since the position argument is always 0. The same few strings are therefore built over and over inside the inner loop.

The last part of that loop wastes work in another way. After the continue on unequal match points, it checks that r.points[p] is at least in.match_points[p] and below in.match_points[p] + 1. Neither expectation mentions q. Both run once for every q level with p, and since q also takes the value p, they run at least once for every place. Moving them to the outer loop, with no condition, makes exactly the same checks once per place.

Take a group of five with match points 6, 6, 6, 5 and 7 and five distinct places. There are ten ordered pairs where one place stands above the other, so the present loop calls ranking_key twenty times. The range checks run for nine pairs among the three places on 6 and once each for the places on 5 and 7, which makes eleven rounds. With the keys made up front there are five calls to ranking_key and five rounds of range checks. For three places all level on match points, with distinct places, the figures go from six calls and nine rounds to three and three.

I considered sorting the places and comparing only neighbours, which would remove the quadratic loop altogether. I decided against it because the pairwise form names the exact two places that disagree, and a comparison of neighbours says less when several are out of order. It also depends on the places being distinct, which this helper does not itself check. Comparing ready-made strings for every pair is cheap enough, as the formatting is the part worth avoiding. The points_text calls in the failure message can stay where they are, because the streamed message is only evaluated when an expectation fails.

The second place is group::play, which runs once for every match a test sets up through it. It builds a local stored_result and copies it into results[a][b], then builds a local entry_pair_games and copies that into entry, including its label and its vector of game texts. The vector also grows as the texts are pushed, although the number of games is known at that point. Building both objects directly where they are kept, and reserving room for the games, removes the copies and the regrowth.

For play(0, 1, {7, -9, 5, 8}), the present code pushes four cell texts into a growing vector and then copies all four into a second vector inside entry. The new code reserves four places in the vector that entry already owns and fills it once. The stored games, the states from decide_match and the label "A-B" come out the same. Calling emplace() on the optional first gives an empty result, so a pair recorded twice still ends up holding only its latest result, as the assignment does today.

The table-driven tie-break test carries its own copy of this recording code, because its games arrive in a std::vector<int> and play accepts only an initializer list. If I improved play alone, the copy would keep its double building and could drift from the helper. So play and games should take a std::span<const int>, with thin initializer-list overloads for the literal calls. Taking a const std::vector<int>& instead would be shorter, but every literal call would then allocate a vector just to be read once. The headers already use defaulted comparison operators, so std::span belongs to the language version in use.

Overload resolution needs some care. A braced list of ints matches the initializer-list overload directly, while a span cannot be built from two or more plain ints, because its iterator constructors require a contiguous iterator. A vector converts to a span but not to an initializer list. In the table test, the fourth tuple element is the defaulted side, so it has to be passed as def with an explicit 0 for ret, which matches the 0 in the present decide_match call.

The group constructor can also reserve entry. A group of n places has n * (n - 1) / 2 pairs, so five places need room for ten entries. A test that records fewer matches leaves some room unused, which does no harm.

The saving on any single run is small, since these groups hold only a handful of places, and I would not add a timing assertion, which would be fragile. What has to hold is that the existing expectations pass unchanged, as they already pin the match points, places and points that result from the recorded matches. One visible difference is in a failing key comparison, where the expression printed by the test framework names the stored keys instead of the two ranking_key calls.

@@ -5,18 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using results_t = std::vector<std::vector<std::optional<stored_result>>>;
 
-match_games games(std::initializer_list<int> v)
+match_games games(std::span<const int> v)
 {
     match_games g;
     int i = 0;
     for (int x : v) g[i++] = x;
     return g;
+}
+
+match_games games(std::initializer_list<int> v)
+{
+    return games(std::span<const int>(v.begin(), v.size()));
 }
 
 // A group of n places whose pairs are stored as given (a < b, a as side 1), with the
@@ -28,16 +35,26 @@
     results_t results;
     std::vector<entry_pair_games> entry;
 
-    explicit group(int size) : n(size), results(size, std::vector<std::optional<stored_result>>(size)) {}
+    explicit group(int size) : n(size), results(size, std::vector<std::optional<stored_result>>(size))
+    {
+        entry.reserve(size * (size - 1) / 2);  // one for each pair
+    }
+
+    // Both the stored row and the entry row are built where they are kept.
+    void play(int a, int b, std::span<const int> g, int ret = 0, int def = 0)
+    {
+        stored_result& r = results[a][b].emplace();
+        r.games = games(g);
+        if (auto s = decide_match(r.games, best_of, ret, def)) r.states = std::move(*s);
+        entry_pair_games& e = entry.emplace_back();
+        e.label = {place_letter(a + 1), '-', place_letter(b + 1)};
+        e.games.reserve(g.size());
+        for (int x : g) e.games.push_back(game_cell_text(x));
+    }
 
     void play(int a, int b, std::initializer_list<int> g, int ret = 0, int def = 0)
     {
-        stored_result r{{}, games(g)};
-        if (auto s = decide_match(r.games, best_of, ret, def)) r.states = *s;
-        results[a][b] = r;
-        entry_pair_games e{std::string{place_letter(a + 1), '-', place_letter(b + 1)}, {}};
-        for (int x : g) e.games.push_back(game_cell_text(x));
-        entry.push_back(e);
+        play(a, b, std::span<const int>(g.begin(), g.size()), ret, def);
     }
 
     ranking_input input(int tyg = 11) const
@@ -231,19 +248,24 @@
 void expect_places_follow_match_points(const ranking_input& in, const group_ranking& r)
 {
     const auto n = in.match_points.size();
-    for (std::size_t p = 0; p < n; ++p)
+    // Each place's key is made once; the pairs below only compare them.
+    std::vector<std::string> keys;
+    keys.reserve(n);
+    for (std::size_t p = 0; p < n; ++p) keys.push_back(ranking_key(r.points[p], 0));
+
+    for (std::size_t p = 0; p < n; ++p) {
+        EXPECT_GE(r.points[p], in.match_points[p]);
+        EXPECT_LT(r.points[p], in.match_points[p] + 1);
         for (std::size_t q = 0; q < n; ++q) {
             if (in.match_points[p] > in.match_points[q]) {
                 EXPECT_LT(r.places[p], r.places[q]) << "place " << p << " has more match points than place " << q;
             }
             if (r.places[p] < r.places[q]) {
-                EXPECT_GE(ranking_key(r.points[p], 0), ranking_key(r.points[q], 0))
+                EXPECT_GE(keys[p], keys[q])
                     << points_text(r.points[p]) << " above " << points_text(r.points[q]);
             }
-            if (in.match_points[p] != in.match_points[q]) continue;
-            EXPECT_GE(r.points[p], in.match_points[p]);
-            EXPECT_LT(r.points[p], in.match_points[p] + 1);
         }
+    }
 }
 
 TEST(standings, a_tie_break_orders_its_own_set_and_never_crosses_match_points)
@@ -276,16 +298,7 @@
         SCOPED_TRACE(r.name);
         group g(r.size);
         g.best_of = r.best_of;
-        for (const auto& [a, b, games_played, def] : r.matches) {
-            stored_result res{{}, {}};
-            int i = 0;
-            for (int x : games_played) res.games[i++] = x;
-            if (auto st = decide_match(res.games, g.best_of, 0, def)) res.states = *st;
-            g.results[a][b] = res;
-            entry_pair_games e{std::string{place_letter(a + 1), '-', place_letter(b + 1)}, {}};
-            for (int x : games_played) e.games.push_back(game_cell_text(x));
-            g.entry.push_back(e);
-        }
+        for (const auto& [a, b, games_played, def] : r.matches) g.play(a, b, games_played, 0, def);
         const ranking_input in = g.input();
         ASSERT_EQ(in.match_points, r.match_points);
         const auto ranked = rank_group_places(in);
